A bundle check can reject good firmware because of the bundle's own padding. When the firmware's datecode is on its last line and that line has no line end, the zero bytes that pad the bundle's data are read as part of the line, and the check reports `datecode-not-a-number`. Whether this happens depends on the combined length of the files. The datecode should be read as if the padding were not there, so that such a bundle passes and yields its datecode. The reported firmware offset and size should stay as they are, with the size still including the padding.

`InspectBundleContents` takes the firmware to be everything in the data after the localization's declared length, and it stores the size of that range in `contents.firmwareSize`. The range runs to the checksum, so it includes the zero bytes that fill the data up to whole words. The same range then goes to `FindDatecode`, and this is where the problem lies: the padding belongs to the bundle, but the datecode search reads it as firmware text.

According to its header, `FindDatecode` takes the first line that contains the `DATECODE=` token and is longer than 17 characters, and returns that line's last eight characters. A line ends at LF or CR LF. If the datecode line has a line end, zero bytes after it fall on a later line and do no harm. If it is the last line and has no line end, the zero bytes become its last characters, so the eight characters returned end in NUL and `IsDatecode` refuses them.

Take a firmware whose last line is `@PJL COMMENT DATECODE=20240115`, without a line end, in a bundle that needs two padding bytes. At present the search sees a line of 32 characters, gets `240115` followed by two NUL characters, and the result carries `kDatecodeNotANumber`. With the padding left out, the line has its own 30 characters, the search returns `20240115`, and `contents.datecode` is set with no fault. With no padding bytes, the present code already gives that good result. The verdict on the same firmware therefore depends on the localization it is bundled with, because the combined length decides how many padding bytes there are.

The bundle inspection already counts the closing zero bytes in `paddingCount`, at most three, so I use that count and do not scan for zeros again. A small helper, `WithoutPadding`, returns the firmware range without that many bytes at its end, and only the datecode search uses the shortened range. I leave `firmwareSize` alone, because its declaration says that it runs to the checksum and includes the padding. Callers may rely on that, and the simulator's `JobClassifier` is one user of this result.

I considered stripping NUL characters from the returned datecode instead. That cannot work, because by then the padding has already pushed the leading digits out of the eight characters: in the example above, only `240115` is left of the date. Changing `FindDatecode` to ignore trailing zeros would be wrong too, since it also describes how a firmware file on its own is read, and such a file has no bundle padding. The knowledge of padding belongs where the bundle is taken apart.

The count has one trap. It covers the zero bytes at the end of the whole data, and if nothing follows the localization, those zeros can be the localization's own last bytes. The count can then exceed the size of the firmware range, and `first` does not check its bounds. The function returns with `kNoFirmware` before the datecode search in that case, because the range holds no nonzero byte. I still limit the count to the range's size inside the helper, so that its safety does not depend on the order of the checks.

There is also an ambiguity that I accept. The bundle does not record where the firmware file ends, so a firmware file that itself ends in zero bytes has up to three of them treated as padding. Its unterminated datecode line can then pass in the bundle although it might fail as a file on its own. No datecode that is accepted today can be lost this way: zeros can only change the reading of an unterminated last line, and if that line supplies the datecode while padding is present, its last character is NUL and the datecode is already refused.

One fault name does change. If the last line is exactly `DATECODE=20240115`, it has 17 characters, which is one too few for the search. With one padding byte it counts as 18 characters today, so the search returns `0240115` plus a NUL and the result is `kDatecodeNotANumber`. Without the padding the search finds no datecode line there, and the result becomes `kNoDatecode`. That is the same answer that the line gives when no padding is needed, so I consider it part of the correction.

A test should build bundles with an unterminated datecode line as the firmware's last line and vary the firmware length so that zero, one, two and three padding bytes occur. Each of them should yield the same datecode and no fault, while `firmwareSize` still counts the padding. Further cases should pin down the 17-character line, a datecode line that ends with LF before the padding, and a localization that ends in zero bytes with nothing after it, which must still give `kNoFirmware`.

@@ -4,15 +4,36 @@
  * length can place the firmware, and the firmware must hold something before its datecode is
  * sought. The first failed check therefore ends the work, and a result holds at most one content
  * fault, to which FaultList adds the localization's own.
+ *
+ * The zero bytes that pad the data to whole words belong to the bundle and not to the firmware.
+ * They count in the firmware's size, which runs to the checksum, but the datecode is sought
+ * without them.
  */
 #include "tools/bundle-check/BundleContents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/bundle-check/FaultList.h"
 #include "tools/bundle-check/FirmwareDatecode.h"
 
 namespace bundle_check {
+
+namespace {
+
+// The firmware without the zero bytes that close the bundle's data. The bundle does not record
+// where the firmware file ends, so zero bytes at the end of the file itself are left out too, as
+// far as paddingCount covers them.
+//
+// paddingCount is counted from the end of the whole data. When little or nothing follows the
+// localization, it can also cover the localization's last bytes and so exceed the firmware's size.
+// It is limited here, because first does not check its bounds.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> firmware, std::size_t paddingCount) {
+  const std::size_t paddingInFirmware = std::min(paddingCount, firmware.size());
+  return firmware.first(firmware.size() - paddingInFirmware);
+}
+
+}  // namespace
 
 std::string_view FaultName(ContentFault fault) {
   switch (fault) {
@@ -54,6 +75,7 @@
   // declaredLength is used only after IsValid, because subspan does not check its bounds.
   const std::span<const std::uint8_t> firmware = data.subspan(contents.localization.declaredLength);
   contents.firmwareOffset = inspection.dataOffset + contents.localization.declaredLength;
+  // The size includes the padding, because the bundle does not tell where the firmware file ends.
   contents.firmwareSize = firmware.size();
   // all_of is true for an empty range, so data that ends with the localization also counts as
   // having no firmware.
@@ -61,7 +83,10 @@
     contents.faults.push_back(ContentFault::kNoFirmware);
     return contents;
   }
-  const auto datecode = FindDatecode(firmware);
+  // A last line without a line end would run on into the padding. Its last eight characters would
+  // then end in NUL and not be the datecode that the firmware file carries.
+  const std::span<const std::uint8_t> unpadded = WithoutPadding(firmware, inspection.paddingCount);
+  const auto datecode = FindDatecode(unpadded);
   if (!datecode) {
     contents.faults.push_back(ContentFault::kNoDatecode);
   } else if (!IsDatecode(*datecode)) {
